The export tests work almost entirely with decimal points. The sample result table always holds point decimals, so nothing checks the text matrix of a table shown with decimal commas, and the workbook cell test reads a single input with the comma as separator. Please cover tables shown with decimal commas. The text matrix should keep the commas as shown, and the workbook cells should carry the same numbers and formats as the point version. Whole numbers, negative numbers, a leading apostrophe and plain text should be checked with the comma too, and a failing cell case should tell which separator it used.

TwoByTwo takes no argument and writes its cell texts as literals such as 0.500 and -11.898. Any test that starts from this table therefore sees point decimals. In the workbook case list, the single input read with a comma is "1,250", which must give 1.25 with the format "#,##0.000". A user who works with decimal commas exports exactly the kind of table that these tests do not build, so a regression on that path could pass unnoticed.

The two exports treat the separator differently, and that decides what each test can demand. TextMatrixBytes receives only the ShownTable and no separator, and its contract is to write the grid as shown, so a comma in a cell has to come out as a comma. WorkbookCellOf receives the separator as an argument and turns the text into a value and a number format. There the expectation is that the notation disappears and the number stays.

I give TwoByTwo a decimalSeparator parameter with the point as its default. Calls without an argument then build the same table as before, because replacing a point by a point changes nothing. The alternative is a second builder with comma literals, but then two tables have to be kept in step by hand, and a comparison between them means little once they drift apart. The replacement runs over the row cells alone. Symbols and units contain no decimals, so they stay out of it.

For the text matrix I want literal bytes as well as a comparison. With the comma table, the first data line must be 1, tab, 0,500, tab, -11,898, tab and the carriage return, where the point table has 0.500 and -11.898 in the same places. The literal lines prove that the commas survive. After that, turning each comma in the output back into a point must reproduce the bytes of the point table. This also covers the two header lines, and it is a sound comparison because neither the symbols nor the units contain a comma or a point.

The case list gets the comma counterparts of inputs that it already reads with a point. "-11,8985" with a comma must give -11.8985 and four zeros in the format, and "'0,5" must lose its apostrophe and give 0.5 with one zero. "12" has no separator at all, so it must remain 12 with "#,##0" under the comma too. "Sphere on flat" and the empty text must remain texts. I leave out a point decimal read with the comma as separator, such as "0.500", because the existing checks do not settle what that gives, and I do not want to fix a behaviour by guessing.

Some texts occur twice in that list with different separators, so the text alone does not identify a failing case. The text branch compares cell.text without any message of its own. A SCOPED_TRACE at the top of the loop body names the separator for whichever check fails, and it spares me from extending each message separately.

Finally, I want one test that takes the cells from the table itself instead of from isolated strings. It builds the table once per separator, reads each cell with the matching separator, and compares against one shared set of values and formats. The cell "-7.000" read with a point and the cell "-7,000" read with a comma must both give -7 with "#,##0.000", and the row numbers must give 1 and 2 with "#,##0". Sharing the expectations is the point here: the test states directly that the choice of separator does not reach the workbook's numbers. The row and column go into the message, because three nested loops are otherwise hard to trace back.

The comment above TwoByTwo says that the table feeds both TextMatrix tests and that the Workbook tests need no table. Neither statement holds any longer, so the comment has to describe the new use. I do not call SaveWorkbook here. The gap concerns how shown decimals are carried over, and the functions that produce the bytes and the cells answer that without writing a workbook file.

@@ -11,16 +11,19 @@
 namespace {
 
 // Pins down what leaves the program when a result table is exported, as text or as a workbook. The
-// table built here feeds both TextMatrix tests: the first fixes the bytes literally, and the
-// second then uses the same byte function as its reference for the saved file. The Workbook tests
-// need no table and run lists of inputs through the functions that derive cells, sheet names and
-// column widths.
-Results::ShownTable TwoByTwo()
+// table built here feeds the TextMatrix tests: two fix the bytes literally, with decimal points
+// and with decimal commas, and the save test then uses the same byte function as its reference for
+// the saved file. One Workbook test reads the cells of this table in either separator; the others
+// run lists of inputs through the functions that derive cells, sheet names and column widths.
+Results::ShownTable TwoByTwo(QChar decimalSeparator = u'.')
 {
     Results::ShownTable t;
     t.symbols = {QString(), QStringLiteral("z"), QStringLiteral("σzz")};
     t.units = {QString(), QStringLiteral("µm"), QStringLiteral("GPa")};
     t.rows = {{"1", "0.500", "-11.898"}, {"2", "1.250", "-7.000"}};
+    for (QStringList& row : t.rows) {
+        for (QString& cell : row) cell.replace(QChar(u'.'), decimalSeparator);
+    }
     return t;
 }
 
@@ -41,6 +44,17 @@
     EXPECT_EQ(lines[1], QByteArray("\t\xB5m\tGPa\t\r"));
     EXPECT_EQ(lines[2], QByteArray("1\t0.500\t-11.898\t\r"));
     EXPECT_EQ(lines[3], QByteArray("2\t1.250\t-7.000\t\r"));
+}
+
+TEST(TextMatrix, DecimalCommasAreWrittenAsShown)
+{
+    QByteArray bytes = Results::TextMatrixBytes(TwoByTwo(u','));
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], QByteArray("1\t0,500\t-11,898\t\r"));
+    EXPECT_EQ(lines[3], QByteArray("2\t1,250\t-7,000\t\r"));
+    // Nothing but the separator differs from the table with decimal points.
+    EXPECT_EQ(bytes.replace(',', '.'), Results::TextMatrixBytes(TwoByTwo()));
 }
 
 TEST(TextMatrix, SavedAtomicallyAndRefusedWhenUnwritable)
@@ -78,12 +92,19 @@
         {"12", u'.', true, 12, "#,##0"},
         {"-11.8985", u'.', true, -11.8985, "#,##0.0000"},
         {"1,250", u',', true, 1.25, "#,##0.000"},
+        {"12", u',', true, 12, "#,##0"},
+        {"-11,8985", u',', true, -11.8985, "#,##0.0000"},
         {"'0.5", u'.', true, 0.5, "#,##0.0"},
+        {"'0,5", u',', true, 0.5, "#,##0.0"},
         {"Sphere on flat", u'.', false, 0, ""},
+        {"Sphere on flat", u',', false, 0, ""},
         {"1,250", u'.', false, 0, ""},
         {"", u'.', false, 0, ""},
+        {"", u',', false, 0, ""},
     };
     for (const Case& c : cases) {
+        // Some texts occur with both separators, so a failure names the one in use.
+        SCOPED_TRACE(QString("separator %1").arg(c.sep).toStdString());
         const Results::WorkbookCell cell = Results::WorkbookCellOf(c.text, c.sep);
         EXPECT_EQ(cell.number, c.number) << c.text.toStdString();
         if (c.number) {
@@ -91,6 +112,24 @@
             EXPECT_EQ(cell.format, c.format) << c.text.toStdString();
         } else {
             EXPECT_EQ(cell.text, c.text);
+        }
+    }
+}
+
+TEST(Workbook, TableGivesTheSameNumbersInEitherSeparator)
+{
+    const double values[2][3] = {{1, 0.5, -11.898}, {2, 1.25, -7}};
+    const QString formats[3] = {"#,##0", "#,##0.000", "#,##0.000"};
+    for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(QString("separator %1").arg(sep).toStdString());
+        const Results::ShownTable table = TwoByTwo(sep);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const Results::WorkbookCell cell = Results::WorkbookCellOf(table.rows[row][column], sep);
+                EXPECT_TRUE(cell.number) << row << ", " << column;
+                EXPECT_DOUBLE_EQ(cell.value, values[row][column]) << row << ", " << column;
+                EXPECT_EQ(cell.format, formats[column]) << row << ", " << column;
+            }
         }
     }
 }
